The verify test and the test that a stop never splits a block both run against the simulated third-generation JIG alone. The second generation uses shorter command sequences, so a verify or a stop that goes wrong there would pass unnoticed. Please make both tests cover the two generations, with the same strictness: the exact bytes the PC sends, the verify's outcome for each of its image files, and the state of the flash or the partial dump after a stop. The existing third-generation cases must stay as they are.

The verify test calls `open("jig3")` once, before its table of cases, and every case then runs against that one simulated JIG. The stop test does much the same: each pass of its loop calls `open("jig3", 10min)`. Neither test ever creates a session on `jig2=NPCE`, although `kGenerations` already pairs that option text with a `jig3` flag of false.

The gap matters because the bytes really differ between the two. The `identification`, `wholeRead` and `wholeWrite` helpers take a `jig3` flag precisely so that the expected bytes can follow the generation. In these two tests the flag is always the constant true, so a verify or a stop that sends a third-generation prefix to a second-generation JIG fails nothing here.

For the verify the helpers are sufficient already. What is missing is a second JIG to run the cases on. I put a loop over `kGenerations` around the loop over the cases and move the setup into it: `open`, `setNpceFlash` and the `hostBytes()` call that discards anything sent so far. The image and the case table stay outside, because they do not depend on the generation.

The setup has to be inside the outer loop because `open` makes a fresh simulated JIG. A second-generation JIG does not inherit the flash that was set on the third-generation one, so `setNpceFlash(image)` must be repeated, otherwise the file called "the same" has no reason to match. Within one generation the four cases still share a JIG, as they do today, and the flash is still compared with the image after each of them.

A concrete verify shows the difference. On the third generation the expected bytes are 'B', 'N', 'Z', 'I', then 'N', 256 times 'r', '-', and the final 'I', which is 263 bytes. On the second generation both 'N' bytes drop out and 261 bytes remain. Today only the first sequence is compared; with the new loop `identification(g.jig3) + wholeRead(g.jig3)` gives the right one for each pass.

The verdicts should not depend on the generation. The second case flips one bit at offset 70000, which is 0x11170, and the reason must name that offset on either JIG. The comparison with the file probably happens entirely on the PC, so the same expectations should hold. A failure in the new pass would therefore be a real finding and not an artefact of the table.

The stop test needs more than a different argument to `open`. Its write branch assembles the erase, the blank check and seven chunks by hand, and its read branch spells out a literal 'N' followed by five 'r' bytes. That literal is correct for the third generation only, and the write branch passes true to every helper it calls.

I could replace each true with a flag and leave the assembly where it is. However, the write branch would still repeat the chunk loop that `wholeWrite` already has, with 7 in place of 512. I prefer to split the two whole-operation helpers at the point where the closing byte begins. `readUpTo` gives the first blocks of a read and `writeUpTo` gives a write up to a number of chunks, both without the end. `wholeRead` and `wholeWrite` then ask for 256 blocks and 512 chunks and append '-' or `kWriteEnd`, so their results are identical to the present ones.

The counts need care at the edges. `readUpTo` sends the first 'r' through `first` and repeats the remaining `blocks - 1`, so 256 blocks gives the 255 repeats that are there now, and 5 blocks gives five 'r' bytes in total. `writeUpTo` takes chunk 0 together with the opening 'w' and loops from 1 while the index is below `chunks`, so 7 yields chunks 0 to 6. Both helpers assume at least one block or chunk, which is true of each use.

With a stop at gauge 10 during a read, the third generation must see 'B', 'N', 'Z', 'I', 'N', five 'r', '-' and 'O': 12 bytes. The second generation must see the same without the two 'N' bytes, so 10 bytes. For the write stopped at gauge 7 the totals are 1810 and 1806 bytes, because the identification, the erase, the blank check and the first 'w' each lose one prefix byte. Under the present test only the figures 12 and 1810 are ever checked.

In the stop test I put the generation in the case table and do not add an outer loop. The table has two short rows, so four rows remain easy to read, and the body keeps its indentation. To make the rows readable I name the two `Generation` values `kJig3` and `kJig2`, and build `kGenerations` from them in the same order. Indexing `kGenerations` by number in a row would say much less to a reader.

One side effect deserves attention. Both read rows would write to `split.bin` and leave a `split.bin.part` behind, since a stopped read keeps its blocks there. The check on the part file would then depend on how a leftover from an earlier row is treated, which is not what this test is about. I include the option text in the dump's name, so each generation gets a part file of its own.

The remaining expectations of the stop test carry over unchanged. The outcome must be `Stopped`, the first seven chunks of the image must be in the flash after a stopped write, and the part file must hold the first five blocks after a stopped read. The memo must name chunk 8 or block 6. I expect the session to count blocks and chunks alike on both generations, since the flash and the transfer sizes are the same.

What the tests have to pin down is that the closing bytes follow a whole block on either JIG, and that a verify looks like a plain read on the wire. Exact comparison of everything sent does that, so I keep equality over the full sequence and do not settle for a check of its tail. `SCOPED_TRACE` names the generation as well as the case, so a failure says at once which JIG it concerns.

@@ -38,13 +38,19 @@
 
 // 'Z' and the 'I' that follows an accepted ID.
 Bytes identification(bool jig3) { return Bytes{'B'} + first(jig3, 'Z') + Bytes{'I'}; }
+// The first `blocks` blocks of a read, without its end.
+Bytes readUpTo(bool jig3, int blocks) { return first(jig3, 'r') + repeat({'r'}, blocks - 1); }
 // A read or a verify of the whole flash.
-Bytes wholeRead(bool jig3) { return first(jig3, 'r') + repeat({'r'}, 255) + Bytes{'-'}; }
+Bytes wholeRead(bool jig3) { return readUpTo(jig3, 256) + Bytes{'-'}; }
+// A write's erase, its blank check and its first `chunks` chunks, without its end.
+Bytes writeUpTo(bool jig3, const Bytes& image, size_t chunks) {
+    Bytes out = first(jig3, 'e') + first(jig3, 'x') + first(jig3, 'w') + slice(image, 0, 256);
+    for (size_t chunk = 1; chunk < chunks; ++chunk)
+        out = out + Bytes{'w'} + slice(image, chunk * 256, 256);
+    return out;
+}
 Bytes wholeWrite(bool jig3, const Bytes& image) {
-    Bytes out = first(jig3, 'e') + first(jig3, 'x') + first(jig3, 'w') + slice(image, 0, 256);
-    for (size_t chunk = 1; chunk < 512; ++chunk)
-        out = out + Bytes{'w'} + slice(image, chunk * 256, 256);
-    return out + Bytes{kWriteEnd};
+    return writeUpTo(jig3, image, 512) + Bytes{kWriteEnd};
 }
 
 // Memo lines with the clock taken out of the time lines.
@@ -152,7 +158,9 @@
     const char* options;
     bool jig3;
 };
-const Generation kGenerations[] = {{"jig3", true}, {"jig2=NPCE", false}};
+constexpr Generation kJig3{"jig3", true};
+constexpr Generation kJig2{"jig2=NPCE", false};
+const Generation kGenerations[] = {kJig3, kJig2};
 
 TEST_F(NpceSession_, WriteWithVerifyIsByteExactOnBothGenerations) {
     for (const auto& g : kGenerations) {
@@ -206,10 +214,7 @@
 // file of another size than the flash is no match (once, a file one byte
 // longer passed here with a warning).
 TEST_F(NpceSession_, VerifyReadsAsAReadAndComparesWithTheFile) {
-    open("jig3");
     const Bytes image = randomImage(kFlash, 11);
-    ASSERT_TRUE(sim->jig().setNpceFlash(image));
-    hostBytes();
     struct Case {
         const char* name;
         Bytes file;
@@ -222,23 +227,29 @@
     };
     cases[1].file[70000] ^= 0x10;
     cases[2].file.push_back(0xFF);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.clear();
-        ASSERT_TRUE(session->startRead(ReadKind::Verify, FileChoice::given(imageFile(c.file))));
-        finish();
-        const auto outcome = session->lastOutcome();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->operation, "verify");
-        EXPECT_EQ(outcome->succeeded(), !c.differs) << outcome->text();
-        if (c.differs) {
-            EXPECT_NE(outcome->reason.find(*c.differs), std::string::npos) << outcome->reason;
-        }
-        // The wire sees a plain read, and the flash is left as it was.
-        EXPECT_TRUE(hostBytes() == identification(true) + wholeRead(true) + Bytes{'I'});
-        EXPECT_TRUE(flash() == image);
-        EXPECT_TRUE(ui.messages().empty());
-        expectIdle();
+    for (const auto& g : kGenerations) {
+        SCOPED_TRACE(g.options);
+        open(g.options);
+        ASSERT_TRUE(sim->jig().setNpceFlash(image));
+        hostBytes();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ui.clear();
+            ASSERT_TRUE(session->startRead(ReadKind::Verify, FileChoice::given(imageFile(c.file))));
+            finish();
+            const auto outcome = session->lastOutcome();
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->operation, "verify");
+            EXPECT_EQ(outcome->succeeded(), !c.differs) << outcome->text();
+            if (c.differs) {
+                EXPECT_NE(outcome->reason.find(*c.differs), std::string::npos) << outcome->reason;
+            }
+            // The wire sees a plain read, and the flash is left as it was.
+            EXPECT_TRUE(hostBytes() == identification(g.jig3) + wholeRead(g.jig3) + Bytes{'I'});
+            EXPECT_TRUE(flash() == image);
+            EXPECT_TRUE(ui.messages().empty());
+            expectIdle();
+        }
     }
 }
 
@@ -591,15 +602,17 @@
 // keeps answering; the wire ends with that block and the closing bytes.
 TEST_F(NpceSession_, AStopNeverSplitsABlock) {
     struct Case {
+        Generation on;
         bool write;
         int stopAtGauge;  // chunk 7 sent / block 5 taken
-    } cases[] = {{true, 7}, {false, 10}};
+    } cases[] = {{kJig3, true, 7}, {kJig3, false, 10}, {kJig2, true, 7}, {kJig2, false, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.write ? "write" : "read");
-        open("jig3", 10min);
+        SCOPED_TRACE(std::string(c.on.options) + (c.write ? " write" : " read"));
+        open(c.on.options, 10min);
         const Bytes before = flash();
         const Bytes image = randomImage(kFlash, 12);
-        const std::string dump = dir.file("split.bin");
+        // A name for each generation: a stopped read leaves its part file behind.
+        const std::string dump = dir.file(std::string("split ") + c.on.options + ".bin");
         ui.onGauge = [&](const std::string&, int progress) {
             if (progress == c.stopAtGauge) session->requestStop();
         };
@@ -613,16 +626,14 @@
         const Bytes sent = hostBytes();
         if (c.write) {
             // Chunk 7 whole, its result taken, then 07h and 'O'; no 8th 'w'.
-            Bytes expected = identification(true) + first(true, 'e') + first(true, 'x') +
-                             first(true, 'w') + slice(image, 0, 256);
-            for (size_t chunk = 1; chunk < 7; ++chunk)
-                expected = expected + Bytes{'w'} + slice(image, chunk * 256, 256);
-            EXPECT_TRUE(sent == expected + Bytes({kWriteEnd, 'O'}));
+            EXPECT_TRUE(sent == identification(c.on.jig3) + writeUpTo(c.on.jig3, image, 7) +
+                                    Bytes({kWriteEnd, 'O'}));
             EXPECT_TRUE(slice(flash(), 0, 7 * 256) == slice(image, 0, 7 * 256));
             EXPECT_TRUE(hasLine(memo(), "Chunk 8 of 512: stopped, the program is closing"));
         } else {
-            EXPECT_TRUE(sent ==
-                        identification(true) + Bytes({'N'}) + Bytes(5, 'r') + Bytes({'-', 'O'}));
+            // Block 5 whole, then '-' and 'O'; no 6th 'r'.
+            EXPECT_TRUE(sent == identification(c.on.jig3) + readUpTo(c.on.jig3, 5) +
+                                    Bytes({'-', 'O'}));
             EXPECT_TRUE(readBytes(dump + ".part") == slice(before, 0, 5 * 512));
             EXPECT_TRUE(hasLine(memo(), "Block 6 of 256: stopped, the program is closing"));
         }
